The direct tests of `WritePlugStatus` cover only a failed write. A wrong digit count, a missing line feed or an appended code would pass them. Add a check that every defined status code is written exactly in the documented format and replaces the previous one.

The status file is documented as three digits and a line feed, rewritten at every change, and `WritePlugStatus` promises 0 on success. The only direct test here, `UnwritableFileFails`, points the runtime files at a directory that does not exist and looks at the failure result. The comment above it leaves the written text to the supervision tests and names three codes: "001\n", "102\n" and "103\n". Codes such as 2, 5 or 104 therefore have no direct check in this place, and a formatting fault would probably first show up as a confusing supervision failure.

I want a table test next to the failure test, because the format is a property of this one function and needs no running agent. `PathsRelocate` moves the status file into a `TempDir`, so the test does not touch the real `/tmp/plugstatus`. I read the file through `Paths().plugStatus` instead of spelling out its name. The codes come from the `limits` constants, so the table also ties each named state to the text that a reader of the file sees. `core/Limits.h` is already pulled in through other headers, but I include it directly because the test now uses it by name. The expected texts stay literal, since computing them with a format string would only repeat the logic under test.

Code 1 shows the gain. If the function wrote "1\n", the failure test would still pass, while the new row expects "001\n" and fails. Code 102 has three digits anyway, so it cannot reveal lost padding, and the small codes matter for that. All rows write to the same file without clearing it. After codes 1 and 2 an appending write would leave "001\n002\n", whereas the second row accepts only "002\n".

Each row also checks for the result 0, and `ReadFile` gives an empty string for a missing file, so a write that goes to the wrong place fails as well. The relocation has to be undone with `PathsRelocate("")` at the end, because the paths are process-wide. The old comment needs new wording, since the supervision tests are no longer the only ones that read codes back.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 #include "core/Config.h"
 #include "core/Globals.h"
+#include "core/Limits.h"
 #include "core/Options.h"
 #include "core/Paths.h"
 #include "core/Status.h"
@@ -95,7 +96,25 @@
     l_config_file[0] = '\0';
 }
 
-// The codes as written ("001\n", "102\n", "103\n") are read back by the supervision tests.
+// Every code is written as three digits and a line feed, in place of the code before it. The
+// supervision tests read some of them ("001\n", "102\n", "103\n") back as well.
+TEST(WritePlugStatus, ReplacesTheFileWithThreeDigitsAndALineFeed) {
+    struct Row { int code; const char* text; } rows[] = {
+        {limits::kStatusRegistering, "001\n"},  {limits::kStatusRegistered, "002\n"},
+        {limits::kStatusLoggedIn, "003\n"},     {limits::kStatusUpdate, "004\n"},
+        {limits::kStatusForcedOff, "005\n"},    {limits::kStatusRegisterFailed, "101\n"},
+        {limits::kStatusFatal, "102\n"},        {limits::kStatusSessionEnded, "103\n"},
+        {limits::kStatusUpdateFailed, "104\n"},
+    };
+    TempDir dir;
+    PathsRelocate(dir.path());
+    for (const Row& r : rows) {
+        EXPECT_EQ(0, WritePlugStatus(r.code)) << r.code;
+        EXPECT_EQ(r.text, ReadFile(Paths().plugStatus)) << r.code;
+    }
+    PathsRelocate("");
+}
+
 TEST(WritePlugStatus, UnwritableFileFails) {
     TempDir dir;
     // A directory that does not exist makes the status write fail with -1. The relocation is put
